With a Russian or Greek keyboard layout active, the letter keys produce no virtual-key code. Ctrl+C typed on the C key reaches the controls as an unknown key, and a hot key stored for a letter cannot match until the user switches layouts.

When the user also has a Latin layout configured, such a key should report the code it has in that Latin layout, so that hot keys keep working in both. Keys that already have a code must keep it, and AltGr must not start to count as Alt. With no Latin layout configured, the result stays 0.

VirtualKeyOf makes two attempts today. It looks up the key's symbol without Shift, held in base, and returns that code if it is not 0. Otherwise it returns whatever VirtualKeyOfKeyval gives for event->keyval. Both symbols come from the layout that is active when the key is pressed, so a layout whose letters have no virtual-key code defeats both attempts in the same way.

Take the physical C key with a US layout as group 0 and a Russian layout as group 1, with Russian active. The unshifted symbol is GDK_KEY_Cyrillic_es. It is not in kKeys, and VirtualKeyOfKeyval ends in return 0. The event's own keyval is that same Cyrillic letter, or its capital with Shift, so the second attempt also gives 0. On Windows the key would be 67, which is kA plus 2 in the numbering the controls use. This matters beyond the controls, because the hot-key codes in Config.dat are stored in that numbering too, and a key reported as 0 cannot match any of them.

The information needed is already in the keymap. GDK can list every symbol bound to a hardware keycode through gdk_keymap_get_entries_for_keycode, together with the group and level of each. For the C key that list contains GDK_KEY_c at group 0, level 0, whichever layout is active. A third attempt can therefore search the list for a Latin symbol at level 0, the level without Shift, and map it through VirtualKeyOfKeyval as usual. In the example it finds GDK_KEY_c and returns 67.

The alternative that the code suggests is to extend kKeys with Cyrillic and Greek letters. I reject it for two reasons. It needs a block of entries for each script, and it would fix one physical position per letter although layouts of the same script differ in where they put their letters. Going through the keycode needs no per-script data and follows the Latin layout the user has chosen, so a user who pairs Russian with a French layout gets the French positions.

The new attempt goes last, after event->keyval. That way any event that has a code today returns before the search starts, and only results that are 0 now can change. The price is a small irregularity. On the usual Russian layout the key beside right Shift types a period and already gives 190, while the key to its left types Cyrillic_yu and will now also give 190 through the US period. Searching the Latin layout first would separate the two keys, but it would change the code of a key that works today, and it would make a user of two Latin layouts get the wrong letters. I prefer the shared code.

Not every symbol in the list may count. Right Alt is commonly Alt_R in a US layout and ISO_Level3_Shift in a German one. With German active the key has no code today, and an unrestricted search would find Alt_R in the US group and probably report kMenu, so AltGr would look like Alt. I therefore accept only keyvals from GDK_KEY_space to GDK_KEY_asciitilde, the printable ASCII characters. The test is on the symbol found, not on the symbol the active layout gives, so a dead key such as the German circumflex can still resolve to the character on the same key in the US layout.

More than one configured layout can be Latin, so the choice must be definite. I take the lowest group number among the level 0 symbols that have a code, and I compare the group fields instead of trusting the order of the arrays. The user's first suitable layout then decides, and the same key gives the same code whichever non-Latin layout is active. If no group has a usable symbol, for example with Russian as the single layout, the result remains 0.

GDK allocates both arrays and the caller frees them. I start the pointers at nullptr and the count at 0 and do not branch on the return value: a keycode without entries simply skips the loop, and g_free accepts a null pointer. The search runs only for keys that would otherwise report 0, so ordinary typing in a Latin layout rarely reaches it.

VirtualKeyOfKeyval itself keeps its results, since it knows only a symbol and not the key behind it. Its closing comment says that 0 means the key has no code, which stops being accurate once VirtualKeyOf can still find one, so the comment has to speak of the symbol instead. The window's key handler passes events to VirtualKeyOf and will now receive nonzero codes for Cyrillic letters. It still has to be checked that typing such a letter into an edit field works as before, though Latin letters already arrive there with a code and a character together.

A test needs a keymap with US and Russian groups. It should pin down that the C key gives 67 with either group active, and that the key of Cyrillic_ha gives 219, the code of the left bracket. It should also check that right Alt stays 0 where the active layout makes it ISO_Level3_Shift, and that VirtualKeyOfKeyval(GDK_KEY_Cyrillic_es) still returns 0.

@@ -1,4 +1,5 @@
-// GDK key values to Windows virtual-key codes.
+// GDK key values to Windows virtual-key codes. A key to which the active layout gives no code, such
+// as a Cyrillic letter, takes the code of its Latin symbol in another configured layout.
 #include "gui/gtk/gtk_keys.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -13,6 +14,13 @@
   guint keyval;
   int vk;
 };
+
+// Whether the keyval is a printable ASCII character; GDK numbers these by their character codes.
+// Modifiers are left out on purpose: right Alt can be ISO_Level3_Shift (AltGr) in one layout and
+// Alt_R in another, and AltGr must not pass for Alt.
+constexpr bool IsLatinSymbol(guint keyval) {
+  return keyval >= GDK_KEY_space && keyval <= GDK_KEY_asciitilde;
+}
 
 // Only keys outside the contiguous ranges checked below. Several keyvals share a code: Tab and
 // ISO_Left_Tab (Shift+Tab) both give 0x09, and KP_Decimal and KP_Delete both give 110.
@@ -37,6 +45,32 @@
     {GDK_KEY_KP_Up, 104},       {GDK_KEY_KP_Prior, 105},
 };
 
+// The code of the key's Latin symbol in any configured layout, 0 when no layout gives it one. The
+// lowest group with such a symbol wins, so the result does not depend on the active layout.
+int VirtualKeyOfLatinLayout(GdkKeymap* keymap, guint hardwareKeycode) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  // keys[i] holds the group and level at which the key gives keyvals[i]. A keycode without entries
+  // leaves the count at 0.
+  gdk_keymap_get_entries_for_keycode(keymap, hardwareKeycode, &keys, &keyvals, &count);
+  int found = 0;
+  gint foundGroup = 0;
+  for (gint i = 0; i < count; ++i) {
+    // Level 0 is the symbol without Shift.
+    if (keys[i].level != 0 || !IsLatinSymbol(keyvals[i])) continue;
+    if (found != 0 && keys[i].group >= foundGroup) continue;
+    int vk = VirtualKeyOfKeyval(keyvals[i]);
+    if (vk == 0) continue;
+    found = vk;
+    foundGroup = keys[i].group;
+  }
+  // GDK leaves both arrays to the caller.
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
 }  // namespace
 
 int VirtualKeyOfKeyval(guint keyval) {
@@ -53,10 +87,14 @@
     return 112 + static_cast<int>(keyval - GDK_KEY_F1);
   for (const KeyPair& pair : kKeys)
     if (pair.keyval == keyval) return pair.vk;
-  // 0 means the key has no code.
+  // 0 means this symbol has no code; VirtualKeyOf may still find one for the key that gave it, in
+  // another layout.
   return 0;
 }
 
+// Makes three attempts and returns the first code found: the unshifted symbol in the active layout,
+// the event's own keyval, and the key's Latin symbol in another layout. The last one keeps hot keys
+// such as Ctrl+C working while a Cyrillic or Greek layout is active.
 int VirtualKeyOf(const GdkEventKey* event) {
   // The key's own symbol without Shift, so Shift+1 is still the key "1".
   guint base = 0;
@@ -72,7 +110,11 @@
   }
   // Used when translation fails or the unshifted symbol has no code; this falls back to the
   // event's own keyval.
-  return VirtualKeyOfKeyval(event->keyval);
+  int vk = VirtualKeyOfKeyval(event->keyval);
+  if (vk != 0) return vk;
+  // The active layout gives the key no code at all. This comes last, so that a key with a code in
+  // the active layout keeps it.
+  return VirtualKeyOfLatinLayout(keymap, event->hardware_keycode);
 }
 
 // Keyboard modifiers and held mouse buttons become one flag set: button 1 is left, button 3 is
